When a field is left out because it holds values that are not numbers, the run's message gives only its identifier and file. For a file with several levels, it does not show which level was dropped, or whether one point or the whole field is bad. The message should also state the level line, how many values are affected, and which columns and rows enclose them, so the damage can be located.

Today `pack` tests the field with `std::all_of` and `std::isfinite`. If any value fails, it prints one line with `id` and `name`, sets `damaged_` and returns false. That line is built from the identifier and the file name alone. Two levels of the same upper-air file that both fail therefore print exactly the same text, and a single bad point looks the same as a field that is entirely garbage. `pack` knows the level, the values and, through `grid_`, the row length, so everything needed to be more precise is already at hand.

I keep the existing ERROR line as it is and follow it with two indented detail lines, one for the level line and one for the extent of the bad values. Extending the ERROR line itself would be shorter, but it would alter text that someone may already search for in a run's output. Printing every bad point is no good either, because a ruined field would flood the output. A count plus the enclosing columns and rows stays at one line whatever the damage, and still separates a stray point from a bad row or a wholly bad field.

The extent comes from a small helper next to `scale`, which walks the field once and derives the column and row from the position and `nx`, both counted from 1. Take a field of 5 columns and 4 rows with bad values at offsets 7 and 13. Now the run prints only the ERROR line. With the change it also prints the level line and "2 of 20 values, columns 3 to 4, rows 2 to 3". With offset 7 alone the text is "1 of 20 values, column 3, row 2", so a single column or row is not written as a range. The helper runs only after the `all_of` check has failed, so at least one value is always counted and the starting bounds never reach the message. Sound fields pay nothing extra.

One point needs care: the positions are those in the field handed to `pack`, not in the file. The wind components are probably moved to the mass points before they get there, and that fit uses neighbouring values, so one bad value in the file can show up as several adjacent ones. The temperature can likewise inherit a bad value from the pressure. I say so in the helper's comment instead of trying to trace values back to the file. Infinities count as well, since the helper uses the same `std::isfinite` test as the check that rejects the field.

A test should write a surface field with one NaN at a known point and expect the unchanged ERROR line, then level line 1 and the single-column, single-row form. A second case with two bad points in different rows and columns of one upper level should pin the range form and the level number. Both should also confirm that the converter still reports itself as damaged, because the return value and `damaged_` are handled as before.

@@ -131,6 +131,33 @@
 void scale(std::span<float> values, float factor) {
     if (factor == 1.0f) return;
     for (float& v : values) v *= factor;
+}
+
+// Where a field of rows of nx points holds values that are no numbers: how
+// many, and the columns and rows (from 1) that enclose them. The points are
+// those of the field as it would be packed: a wind moved to the mass points
+// has spread a bad value of its file to the points beside it.
+std::string not_finite_extent(std::span<const float> field, std::size_t nx) {
+    std::size_t count = 0;
+    std::size_t first_column = nx, last_column = 1;
+    std::size_t first_row = field.size() / nx, last_row = 1;
+    for (std::size_t p = 0; p < field.size(); ++p) {
+        if (std::isfinite(field[p])) continue;
+        const std::size_t column = p % nx + 1;
+        const std::size_t row = p / nx + 1;
+        first_column = std::min(first_column, column);
+        last_column = std::max(last_column, column);
+        first_row = std::min(first_row, row);
+        last_row = std::max(last_row, row);
+        ++count;
+    }
+    // "column 3", "columns 3 to 7".
+    const auto range = [](const std::string& what, std::size_t first, std::size_t last) {
+        if (first == last) return what + " " + std::to_string(first);
+        return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+    };
+    return std::to_string(count) + " of " + std::to_string(field.size()) + " values, " +
+           range("column", first_column, last_column) + ", " + range("row", first_row, last_row);
 }
 
 }  // namespace
@@ -244,6 +271,8 @@
     // A value that is no number cannot be packed: the file is damaged.
     if (!std::all_of(field.begin(), field.end(), [](float v) { return std::isfinite(v); })) {
         platform::say("ERROR: fmtpkd - values that are not numbers, field left out:", id, "from", name);
+        platform::say("  Level line:", level);
+        platform::say("  Not numbers:", not_finite_extent(field, static_cast<std::size_t>(grid_.nx)));
         damaged_ = true;
         return false;
     }
